The crashed-page tests ask the host whether a tab is crashed and where its page was, but they leave out the list of crashed panes that the chrome draws its cards from. A host that reported no pane there, or kept one after a reload, would still pass. Please cover that list: a shown page that dies is in it with its place, a hidden one joins it when the user comes back to the tab, and a reload takes a page out. Also cover a split in which both pages die and one of them is reloaded.

In the first test, after `renderProcessGone()` runs on the shown page, the checks read `IsCrashed`, the view's `visible` flag, the repaint count and `ShownBoundsOf(shown)`. These cover the host's answers about one tab at a time. The chrome starts from another question, namely which panes need a card and where they are. `WebViewHost::CrashedPanes()` answers that question, and the checks around the crash and the reload do not call it.

That leaves a real gap. `CrashedPanes()` has to combine two facts, that the page crashed and that it is on view, and either can go wrong while `IsCrashed` and `ShownBoundsOf` stay right. If the live neighbour were listed, a card would be painted over a working page. If the dead page were missing, the user would see an empty pane with no button to reload it. The failure message about the dead view covering the card shows that the card is the point of this test, so the list that leads to the card belongs in it.

Take the first test as an example, where `shown` dies next to `other`. If `CrashedPanes()` wrongly returned an empty vector, the present checks would still pass, because `IsCrashed(shown)` is true and `ShownBoundsOf(shown)` equals `dead.bounds`. With the new checks the size is 0 where 1 is expected, and the lookup gives `nullopt` where the page's bounds are expected, so the test fails at the right spot. With a correct host the list holds one pane, for `shown`, at `dead.bounds`. After `Reload(shown)` it must be empty.

I look a pane up by its tab instead of by its index. The host keeps its pages in an unordered map, so the order of the returned panes is probably arbitrary, and nothing in its interface promises one. An index would do for a single crashed page, but it would make a test with two of them fragile. A small helper, `CardPaneOf`, returns the bounds for a tab or `nullopt`, which compares directly with the optional `bounds` that the fake view records. The helper alone would not notice a surplus pane, so I check the size of the list as well where exactly one or two panes are expected.

The hidden tab needs the opposite answer first. While `background` is dead but `front` is on view, `IsCrashed(background)` is true and yet no card may be drawn, because the content area belongs to the live page. The list must therefore be empty at that point. Once `f.Activate(background)` has run, the same crash must give one pane, at the place the dead page holds. I put that check before `Reload(background)`, while the tab is still crashed.

The case that the first test does not reach is a split in which both pages die. Its single crash cannot tell a host that tracks each pane from one that remembers only the latest crash. In the new test both renderers go, the list must hold two panes, and each must match the bounds of its own view. I also check that the two bounds differ, since otherwise swapped panes would go unnoticed.

Reloading only the first page of that split is the second example with values. Before the reload the list has size 2. Afterwards `CardPaneOf` gives `nullopt` for the first tab and still gives `secondPage.bounds` for the second. The reload counts must be 1 and 0, the first view must be visible again and the second must stay hidden. This pins down that reloading one page acts on that page alone and leaves the other card standing.

I considered painting the main window from the list as well, but that would test the drawing code and the host in one go, and a failure would not say which of them is wrong. Staying with the host's answer keeps the cause clear. The expectations rest on what the host's interface states, that the list holds the shown panes whose page crashed, so the host itself should need no change. The existing checks all stay as they are.

@@ -15,6 +15,15 @@
 using uitest::Op;
 using uitest::RecordingCanvas;
 using webtest::HostFixture;
+
+// Where the chrome is told to draw the tab's card; nullopt when the tab gets none. The host
+// promises no order for the crashed panes, so the pane is looked up by its tab.
+std::optional<Rect> CardPaneOf(const WebViewHost& host, TabId id) {
+  for (const WebViewHost::CrashedPane& pane : host.CrashedPanes()) {
+    if (pane.id == id) return pane.bounds;
+  }
+  return std::nullopt;
+}
 
 // Both panes of a split are on view, so the test can tell what happens to the dead page from what
 // happens to its live neighbour.
@@ -37,6 +46,8 @@
   EXPECT_EQ(dead.visible, false) << "the dead view would cover the card";
   EXPECT_GT(f.repaints, repaints);
   EXPECT_EQ(f.host.ShownBoundsOf(shown), dead.bounds) << "the card goes where the page was";
+  EXPECT_EQ(f.host.CrashedPanes().size(), 1u) << "the live neighbour gets no card";
+  EXPECT_EQ(CardPaneOf(f.host, shown), dead.bounds);
   EXPECT_EQ(alive.visible, true);
   EXPECT_EQ(dead.reloads, 0) << "nothing reloads by itself";
 
@@ -52,6 +63,33 @@
   EXPECT_EQ(dead.visible, true);
   EXPECT_EQ(dead.reloads, 1);
   EXPECT_EQ(alive.reloads, 0);
+  EXPECT_TRUE(f.host.CrashedPanes().empty()) << "the card goes once the page is back";
+}
+
+// Each pane has a card of its own, so reloading one page must leave the other's card standing.
+TEST(CrashedPage, BothPagesOfASplitGetTheirCardsAndAreReloadedOneByOne) {
+  HostFixture f;
+  const TabId first = f.OpenTab(u"https://first.example/");
+  const TabId second = f.OpenTab(u"https://second.example/");
+  f.ShowSplit({first, second});
+  fake::FakeView& firstPage = f.ViewOf(first);
+  fake::FakeView& secondPage = f.ViewOf(second);
+
+  firstPage.pageEvents.renderProcessGone();
+  secondPage.pageEvents.renderProcessGone();
+  EXPECT_EQ(f.host.CrashedPanes().size(), 2u);
+  EXPECT_EQ(CardPaneOf(f.host, first), firstPage.bounds);
+  EXPECT_EQ(CardPaneOf(f.host, second), secondPage.bounds);
+  // With equal bounds the two checks above could not tell swapped panes apart.
+  EXPECT_NE(firstPage.bounds, secondPage.bounds);
+
+  f.host.Reload(first);
+  EXPECT_FALSE(CardPaneOf(f.host, first).has_value());
+  EXPECT_EQ(CardPaneOf(f.host, second), secondPage.bounds);
+  EXPECT_EQ(firstPage.visible, true);
+  EXPECT_EQ(secondPage.visible, false);
+  EXPECT_EQ(firstPage.reloads, 1);
+  EXPECT_EQ(secondPage.reloads, 0);
 }
 
 TEST(CrashedPage, AHiddenOrSleepingTabThatDiesIsNotWokenAndShowsItsCardWhenComeBackTo) {
@@ -72,6 +110,7 @@
   EXPECT_EQ(dead.thaws, resumes);
   EXPECT_EQ(dead.reloads, 0);
   EXPECT_EQ(f.engine.views.size(), views) << "no page is made for it";
+  EXPECT_TRUE(f.host.CrashedPanes().empty()) << "a card would cover the page in front";
   EXPECT_EQ(f.ViewOf(front).visible, true);
 
   f.Activate(background);
@@ -81,6 +120,8 @@
   EXPECT_TRUE(f.host.IsCrashed(background));
   EXPECT_EQ(dead.visible, false);
   EXPECT_EQ(f.engine.views.size(), views);
+  EXPECT_EQ(f.host.CrashedPanes().size(), 1u);
+  EXPECT_EQ(CardPaneOf(f.host, background), dead.bounds) << "now on view, it shows its card";
   f.host.Reload(background);
   EXPECT_EQ(dead.visible, true);
   EXPECT_EQ(dead.reloads, 1);
